A picture called "photo.jpeg" cannot be loaded by that name. LoadImageFile finds no colour picture for it and records no reason, and FindImageFiles reports no colour file, although the JPEG reader exists and only ".jpg" leads to it. Many tools write JPEG files with other endings, so such files have to be renamed first.

Please accept ".jpeg", ".jpe" and ".jfif", in any letter case, when the name given carries that ending, for loading and for finding. Names without an ending must go on trying the same eight endings in the same order.

The set of endings the library understands lives in two parallel arrays, extensions and readers, with eight entries each. Entry i of the first belongs to entry i of the second, and the comment above them warns that both must change together. The only ending that leads to ReadJpegFile is ".jpg". The other common endings for the same format, ".jpeg", ".jpe" and ".jfif", do not appear.

For "a/pic.jpeg", the split gives the base "a/pic" and the extension ".jpeg". The loop in load_first_readable compares ".jpeg" with each of the eight table entries, none matches, and every pass ends in the first continue. The probe is never asked whether the file exists and no reader runs. The function returns a null colour picture and leaves first_error empty, so the caller cannot tell this from a missing file.

The loop in find_image_files has the same filter, so found.first stays empty for that name too. The program loads resource images and linked textures through LoadImageFile with the alpha look-up on, and a developer command asks FindImageFiles for names. All of these miss a perfectly good JPEG because of its spelling.

A separate alpha picture can make the result more confusing. With "a/pic.jpeg" and "a/pic_.png" in the folder, the alpha look-up tries the base plus "_" and can find the second file, while the colour file is passed over. By the library's own rule, a picture that exists only as an alpha picture gets a fixed colour, so the caller probably receives a plain white shape instead of an error. Recognising the colour file removes that case.

The simplest change would be to append three strings to extensions and three ReadJpegFile entries to readers. That makes "a/pic.jpeg" work, but it also changes what a name without an ending does, because such a name runs through the whole table. It would then try eleven files instead of eight. The public description of LoadImageFile lists exactly eight endings for that case, and I want that list to stay true.

There is also a cost argument. Most alpha look-ups probably find nothing, and each miss asks about every ending in the list. Three more questions for every such name would be paid by all callers for the sake of a few files. A name that spells ".jpeg" says which file it wants, so it needs just one question.

So an ending needs a third property besides its text and its reader: whether a name without an ending tries it. A third parallel array would make the existing warning worse. I prefer one array of a small struct, Ending, with text, read and tried_without_ending. The eight present endings keep their order and get true, and the three new ones follow with false. An ending can then no longer be paired with the wrong reader by editing only one array.

The rule for choosing endings is now slightly more than a comparison, and both loops need it. Writing it twice invites the loader and the finder to drift apart, although they are meant to try the same names in the same order. I put it into candidates_for, which takes a SplitName and returns the paths to look for, each with its reader. load_first_readable and find_image_files both walk that list, so they agree by construction.

This builds all the candidate strings before the first probe, where the present loops build each one only when it is needed. For a name without an ending that is at most eight short strings, which is small beside a disk look-up or a picture decode. For a name with a known ending the list holds one element. I accept that in exchange for having the rule in one place.

With the new table, "a/pic.jpeg" passes the filter only at the ".jpeg" entry, so the list holds the single path "a/pic.jpeg" with ReadJpegFile. The loader asks the probe about it and decodes it if it exists, and the finder returns that path as found.first. If the file exists but the reader refuses it, first_error takes the reader's reason, exactly as for ".jpg". For "a/pic" the list is "a/pic.tga", "a/pic.jpg", "a/pic.gif" and so on to "a/pic.jp2", the same eight paths as today.

Letter case keeps its present treatment. The comparison ignores case and the path is built with the table's spelling, so "Pic.JPEG" is looked up as "Pic.jpeg", just as "Pic.TGA" is looked up as "Pic.tga". An ending outside the table, such as ".bmp", still gives an empty list, no probe and no error. The loader still goes on to the next candidate when a file is refused, and still keeps only the first reason.

The alpha look-up needs no new code. The leading form keeps the ending, so "a/pic.jpeg" first tries "a/_pic.jpeg", which now resolves as well. The trailing form "a/pic_" has no ending, so it tries the eight. The comment there says "with each ending", which would become false with eleven entries in the table, so I reword it. The file's opening comment should also mention the endings that count only when they are spelled out.

The reader itself is ReadJpegFile, unchanged, and it receives the full path. It probably judges a file by its content and not by its ending, since it goes through the common JPEG library, but that is worth a quick check. I leave the JPEG 2000 and TGA readers without extra endings, because the need here is about ordinary JPEG files.

A test should write one valid JPEG as "a.jpeg", "b.jpe" and "c.jfif" and check that LoadImageFile returns a picture and FindImageFiles returns the path for each. It should also ask for "a" with only "a.jpeg" present and expect no colour file, which pins the eight-ending list. A damaged "d.jpeg" should give null with a reason in LastError that names the file. Finally, "a.jpeg" next to "a_.png" of the same size should give the JPEG's colours with the second picture's alpha.

@@ -1,9 +1,10 @@
 /*
  * Finds picture files by name, reads them through the reader for their ending, and merges in a
  * separate alpha picture when there is one. LoadImageFile and FindImageFiles try the same names in
- * the same order, the first decoding them and the second just reporting which exist. ReadTgaFile
- * is the reader for 32-bit TGA. Failures come back as a null image, with the reason kept per
- * thread for LastError.
+ * the same order, the first decoding them and the second just reporting which exist. Some endings,
+ * such as ".jpeg", count only when the name spells them out; a name without an ending does not try
+ * them. ReadTgaFile is the reader for 32-bit TGA. Failures come back as a null image, with the
+ * reason kept per thread for LastError.
  */
 #include "kiln/graphics/ImageLib.h"
 
@@ -31,13 +32,33 @@
 // One per thread, so loads on different threads do not overwrite each other's reason.
 thread_local std::string last_error;
 
-// The order is the priority when a name has no ending. Entry i belongs to readers[i], so both
-// tables must change together.
-const char* const extensions[] = {".tga", ".jpg", ".gif", ".png", ".webp", ".wep", ".j2k", ".jp2"};
-
 using Reader = ImagePtr (*)(const std::string&);
-const Reader readers[] = {ReadTgaFile,  ReadJpegFile, ReadGifFile, ReadPngFile,
-                          ReadWebpFile, ReadWebpFile, ReadJ2KFile, ReadJ2KFile};
+
+// A file ending, with its dot and in lower case, and the reader for files that have it.
+struct Ending
+{
+    const char* text;
+    Reader read;
+    // False for an ending that counts only when the name spells it out.
+    bool tried_without_ending;
+};
+
+// The order is the priority when a name has no ending.
+const Ending endings[] = {
+    {".tga", ReadTgaFile, true},
+    {".jpg", ReadJpegFile, true},
+    {".gif", ReadGifFile, true},
+    {".png", ReadPngFile, true},
+    {".webp", ReadWebpFile, true},
+    {".wep", ReadWebpFile, true},
+    {".j2k", ReadJ2KFile, true},
+    {".jp2", ReadJ2KFile, true},
+    // Other endings of JPEG files. Names without an ending pass them over, which spares every
+    // missing picture three more look-ups.
+    {".jpeg", ReadJpegFile, false},
+    {".jpe", ReadJpegFile, false},
+    {".jfif", ReadJpegFile, false},
+};
 
 // base + extension is the name again, as the extension keeps its dot. For "a.b/pic" the dot lies
 // in the folder, so the extension is empty.
@@ -70,6 +91,30 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// A file to look for, and the reader that decodes it.
+struct Candidate
+{
+    std::string path;
+    Reader read;
+};
+
+// The files a name may stand for, in the order they are tried. Loading and finding both walk this
+// list, so they cannot disagree about the names.
+std::vector<Candidate> candidates_for(const SplitName& split)
+{
+    std::vector<Candidate> candidates;
+    for (const Ending& ending : endings) {
+        // A name with an ending tries that one alone, and an ending not in the table, such as
+        // ".bmp", matches nothing and leaves no error.
+        const bool wanted = split.extension.empty() ? ending.tried_without_ending
+                                                    : same_extension(split.extension, ending.text);
+        // The ending is spelled as in the table, so "Pic.TGA" is looked up as "Pic.tga".
+        if (wanted)
+            candidates.push_back({split.base + ending.text, ending.read});
+    }
+    return candidates;
+}
+
 // "_" put before the file name: a/b.png gives a/_b.png.
 std::string leading_alpha_name(const std::string& name)
 {
@@ -142,22 +187,16 @@
 // archives a look-up and the disk, through `probe`, seldom more.
 ImagePtr load_first_readable(const std::string& name, const Kiln::PakFolderProbe& probe, std::string& first_error)
 {
-    SplitName split = split_name(name);
     ImagePtr colour;
-    for (size_t i = 0; i < std::size(extensions) && !colour; ++i) {
-        // A name with an ending tries that one alone, and an ending not in the table, such as
-        // ".bmp", matches nothing and leaves no error.
-        if (!split.extension.empty() && !same_extension(split.extension, extensions[i]))
+    for (const Candidate& candidate : candidates_for(split_name(name))) {
+        if (!probe.exists(candidate.path.c_str()))
             continue;
-        // The ending is spelled as in the table, so "Pic.TGA" is looked up as "Pic.tga".
-        std::string candidate = split.base + extensions[i];
-        if (!probe.exists(candidate.c_str()))
-            continue;
+        colour = candidate.read(candidate.path);
+        if (colour)
+            break;
         // A file that is refused does not end the search; a name without an ending goes on to the
-        // next one.
-        colour = readers[i](candidate);
-        // Report only a file that exists and was refused.
-        if (!colour && first_error.empty())
+        // next one. Report only a file that exists and was refused.
+        if (first_error.empty())
             first_error = last_error;
     }
     return colour;
@@ -173,8 +212,9 @@
     }
 
     const SplitName split = split_name(name);
-    // For "a/pic.png" this tries "a/_pic.png", then "a/pic_" with each ending. Passing false stops
-    // the alpha picture from looking for an alpha picture of its own.
+    // For "a/pic.png" this tries "a/_pic.png", then "a/pic_" with each ending that a name without
+    // one tries. Passing false stops the alpha picture from looking for an alpha picture of its
+    // own.
     ImagePtr alpha = load_image_file(leading_alpha_name(name), false, probe);
     if (!alpha)
         alpha = load_image_file(split.base + "_", false, probe);
@@ -211,14 +251,11 @@
 {
     SplitName split = split_name(name);
     std::pair<std::string, std::string> found;
-    for (const char* extension : extensions) {
-        if (!found.first.empty())
+    for (const Candidate& candidate : candidates_for(split)) {
+        if (probe.exists(candidate.path.c_str())) {
+            found.first = candidate.path;
             break;
-        if (!split.extension.empty() && !same_extension(split.extension, extension))
-            continue;
-        std::string candidate = split.base + extension;
-        if (probe.exists(candidate.c_str()))
-            found.first = candidate;
+        }
     }
     if (LookForAlphaImages && lookForAlpha) {
         found.second = find_image_files(leading_alpha_name(name), false, probe).first;
